When a folder takes no new files, `FileDiSistema::Scrivi` rewrites the existing file in place. If that rewrite fails partway, for example because the disk fills up, the old contents are already gone and the user is left with an empty or cut-off file. `IFile` promises that a failed write leaves an existing file as it was.

After a failed in-place rewrite, `Scrivi` should return false and try to put the previous contents back. If an existing regular file can only be rewritten in place and its contents cannot be read first, `Scrivi` should refuse and leave it untouched. Saving into such folders must otherwise keep working.

`Scrivi` opens a `QSaveFile`, turns on `setDirectWriteFallback(true)`, and then chains `open`, `write` and `commit`. In the usual case the data goes to a temporary file beside the target, and only `commit` puts it in the target's place. A failure before that point costs nothing, because the temporary file is discarded. The comment above the `return` describes exactly this case.

The fallback is different. When the folder refuses a temporary file, `QSaveFile` may open the target itself for writing, and that empties the target at once. There is then nothing to discard: whatever was written is already in the real file, and the old bytes are lost. So the comment about discarding the data instead of replacing the target is false on this path. `IFile` says that after a false result a file already there is left as it was, and that promise breaks in the one situation the fallback exists for.

Dropping the fallback would be the shortest cure, but a locked folder with a writable file inside it would then stop working, and the present comment asks for that case explicitly. Replacing the fallback with a plain `QFile` opened for writing is also tempting. However, `QSaveFile` decides for itself which open failures justify a direct write, and a rewrite after any failure would probably empty files that are safe today. I therefore keep `QSaveFile` for both routes and call it twice: first with the fallback off, then with it on, only if the first attempt could not open.

Between the two attempts I read the target's contents into memory, so the copy costs nothing on the normal route. The attempt has to report three outcomes rather than a bool. `NonAperto` means that opening failed, so there is nothing to repair. `Interrotto` means that the file was opened but the write did not complete, and after a direct write this is the case that calls for restoring the contents. Restoring after a mere open failure would empty and rewrite a file that nobody had damaged, which adds risk for no gain.

Take a target holding the 7 bytes `vecchio` in a folder that takes no new files, with 100000 bytes to write and a disk that fills up midway. Under the present lines the file is emptied, part of the new data lands in it, and `Scrivi` returns false with `vecchio` gone. Under the new lines the first attempt gives `NonAperto`, `prima` receives `vecchio`, the second attempt gives `Interrotto`, and `Ripristina` writes the 7 bytes back before false is returned. If the disk has room, the second attempt gives `Scritto` and the result is true, as it is today.

Two kinds of target need care. A device path is not a regular file, and reading one to the end may never finish, so `QFileInfo::isFile()` decides whether a copy is made, and other targets go straight to the direct attempt. A regular file that can be written but not read offers no way to keep the promise, so `Scrivi` returns false before touching it. That is a small loss of permissiveness, but it agrees with what the interface says.

I also call `flush()` before `commit()`. A small write can sit in the buffer, so `write` may return the full size before anything reaches the disk, and on the direct route `commit` probably does not report a failure that happens only when the buffer is emptied. With `flush()` in the chain, such a failure becomes `Interrotto` and triggers the restore. The restore must also run after the `QSaveFile` is destroyed, because closing it could still touch the target; keeping the object local to `Tenta` ensures that.

The restore is a best effort: emptying the file normally frees the room its old bytes need, but another process could take that room first. A test should pin a successful rewrite in a read-only folder, an unreadable target refused with its bytes intact, and, where a small quota or file-size limit can be arranged, the old contents present after a failed rewrite. The permission cases mean nothing when run as an administrator, so they should be skipped there.

@@ -3,13 +3,15 @@
  * writing, program folder) in one static registry. Each accessor returns the installed
  * implementation, or a built-in default when none is installed. Imposta stores a pointer without
  * taking ownership, and nullptr restores the default. The message, dialog and cursor defaults do
- * nothing, while the clock and file-writing defaults do real work.
+ * nothing, while the clock and file-writing defaults do real work. When a file can only be
+ * rewritten in place, the file-writing default puts its old contents back if the write fails.
  */
 #include "platform/Piattaforma.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -53,13 +55,46 @@
 class FileDiSistema : public IFile {
 public:
     bool Scrivi(const QString& percorso, const QByteArray& dati) override {
+        // The usual way: a temporary file takes the target's place only on commit, so a failure
+        // leaves the target alone.
+        Esito esito = Tenta(percorso, dati, false);
+        if (esito != Esito::NonAperto) return esito == Esito::Scritto;
+
+        // A folder that takes no new files but lets the file be rewritten still works. Rewriting
+        // empties the file first, so its contents are read beforehand; when they cannot be read,
+        // the file is not touched. Only a regular file has contents to keep: a device may never end.
+        const bool daConservare = QFileInfo(percorso).isFile();
+        QByteArray prima;
+        if (daConservare && !Leggi(percorso, prima)) return false;
+        esito = Tenta(percorso, dati, true);
+        if (esito == Esito::Interrotto && daConservare) Ripristina(percorso, prima);
+        return esito == Esito::Scritto;
+    }
+
+private:
+    enum class Esito { Scritto, NonAperto, Interrotto };
+
+    // diretto lets QSaveFile write on the target itself when it can make no temporary file.
+    static Esito Tenta(const QString& percorso, const QByteArray& dati, bool diretto) {
         QSaveFile file(percorso);
-        // A folder that takes no new files but lets the file be rewritten still works.
-        file.setDirectWriteFallback(true);
-        // The steps short-circuit in order. A failed open, or a short write, returns false before
-        // commit, and the uncommitted QSaveFile then discards its data instead of replacing the
-        // target.
-        return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.commit();
+        file.setDirectWriteFallback(diretto);
+        if (!file.open(QIODevice::WriteOnly)) return Esito::NonAperto;
+        // The flush brings out a failure that buffering would hide until the file is closed.
+        const bool scritto = file.write(dati) == dati.size() && file.flush() && file.commit();
+        return scritto ? Esito::Scritto : Esito::Interrotto;
+    }
+
+    static bool Leggi(const QString& percorso, QByteArray& dati) {
+        QFile file(percorso);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        dati = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Best effort: the write has already failed, and the caller is told so in any case.
+    static void Ripristina(const QString& percorso, const QByteArray& prima) {
+        QFile file(percorso);
+        if (file.open(QIODevice::WriteOnly)) file.write(prima);
     }
 };
 
